When a preset has no port value to write, or the writer is given no plug-in URIs, the generated Turtle contains a predicate with no object after it. This happens when a preset's `values` is empty or when the bypass parameter is the only one covered. Turtle does not allow that, so one such preset can make the whole presets file or manifest unreadable to a host. The output should be valid Turtle in these cases, with the `lv2:port` or `lv2:appliesTo` statement left out. Presets that have both ports and URIs must produce exactly the text they produce today.

Both `PresetsTurtle` and `ManifestEntries` write a predicate before they know whether anything follows it. `PresetsTurtle` appends `lv2:port ` as fixed text, then loops over the parameters, then appends the closing ` .`. Both functions also append `lv2:appliesTo ` and then whatever `AppliesTo(mPluginUris)` returns. The comment on `AppliesTo` says that an empty list gives an empty string. The Turtle grammar requires at least one object after each predicate, so an empty loop or an empty string leaves a syntax error in the text.

The port list can be empty in more than one way. `count` is the smaller of `mPlugin.NParams()` and the size of `preset.values`, so it is 0 for a plug-in without parameters or for a preset without values. It can also be 1 with the bypass parameter at index 0, in which case the loop skips that single index and writes nothing. A check on `count` alone would therefore miss a case. The decision has to depend on whether any port text was actually produced.

Take a preset named "Init" in category "Basic" with an empty `values`, and a writer with one plug-in URI. Today its block ends with `rdfs:comment "Basic" ;`, a line break, and `  lv2:port  .`, where the full stop sits where an object must be. With the new code the block ends with `rdfs:comment "Basic" .` and has no `lv2:port` at all. The preset keeps its type, its `lv2:appliesTo`, its label and its comment, which is a correct description of a preset that sets no port.

The second example is a writer with no plug-in URIs and a presets file called `presets.ttl`. Today the manifest entry contains `lv2:appliesTo  ;` before `rdfs:seeAlso <presets.ttl> .`, which is equally invalid. Afterwards `a pset:Preset ;` is followed directly by the `rdfs:seeAlso` line. `Lv2TurtleWriter.cpp` streams the result of `ManifestEntries` into the bundle's manifest, so a syntax error here probably costs the host more than the preset entries, because a parser that stops there loses whatever follows it.

I want the rule in one place instead of three separate conditions, so I add a small local helper, `AppendPredicate`. It takes the output, a predicate and its object text, and it appends nothing when the object text is empty. It also writes the ` ;` separator in front of the predicate and not after the previous object. That matters because `lv2:port` is the last predicate of a preset block. If the separator were still written after the comment, dropping the ports would leave a dangling semicolon before the full stop.

The ports have to be gathered before their predicate is written, so the loop now fills a local string `ports`. This also makes the `first` flag unnecessary, since a non-empty `ports` already means that a separator is due. The label and the comment go through the same helper for uniformity. `TurtleQuoted` puts its text in double quotes, so even an empty name or category gives a non-empty object and neither statement can disappear.

An alternative is to skip a preset that sets no port, or to reject an empty URI list in the constructor. I decide against both. Skipping would silently remove a named preset, and it would have to be done identically in both functions so that the manifest does not point at a preset that the file lacks. Rejecting the list would change what callers may pass. Omitting only the statement that has nothing to say is the smaller change in behaviour.

For ordinary input the text must stay byte for byte the same, including the line breaks and the ` , ` between ports, because the helper emits the same separators in the same order. A test should pin that down with a full comparison for a preset that has at least two written ports. Further cases should cover an empty `values`, a plug-in whose bypass parameter is the only one that the preset covers, and an empty URI list through both functions. Those cases should check that the predicate is absent and that the block still ends in ` .` without a semicolon before it.

@@ -16,6 +16,17 @@
 namespace lumen {
 
 namespace {
+
+// Goes on with the current subject: closes the statement before with ";" and adds the predicate and
+// its objects. Turtle wants at least one object after a predicate, so with no objects nothing is
+// added.
+void AppendPredicate(std::string& out, const char* predicate, const std::string& objects) {
+  if (objects.empty()) return;
+  out += " ;\n  ";
+  out += predicate;
+  out += ' ';
+  out += objects;
+}
 
 // Joins the URIs as a Turtle object list, "<a> , <b>"; an empty list gives an empty string.
 std::string AppliesTo(const std::vector<std::string>& uris) {
@@ -65,31 +76,29 @@
   for (const FactoryPreset& preset : presets) {
     out += '<';
     out += PresetUri(preset);
-    out += ">\n  a pset:Preset ;\n  lv2:appliesTo ";
-    out += AppliesTo(mPluginUris);
-    out += " ;\n  rdfs:label ";
-    out += TurtleQuoted(preset.name);
-    out += " ;\n  rdfs:comment ";
-    out += TurtleQuoted(preset.category);
-    out += " ;\n  lv2:port ";
+    out += ">\n  a pset:Preset";
+    AppendPredicate(out, "lv2:appliesTo", AppliesTo(mPluginUris));
+    AppendPredicate(out, "rdfs:label", TurtleQuoted(preset.name));
+    AppendPredicate(out, "rdfs:comment", TurtleQuoted(preset.category));
     // Only indices present in both the plug-in and the preset are written, so a short preset
     // leaves its later ports out.
     const int count = std::min(mPlugin.NParams(), static_cast<int>(preset.values.size()));
-    bool first = true;
+    std::string ports;
     for (int i = 0; i < count; ++i) {
       // "enabled" is left out: choosing a preset never switches a bypassed plug-in back on.
       if (i == bypass) continue;
       const double value = preset.values[static_cast<size_t>(i)];
-      if (!first) out += " , ";
-      first = false;
-      out += "[\n    lv2:symbol ";
+      if (!ports.empty()) ports += " , ";
+      ports += "[\n    lv2:symbol ";
       // The bypass flag is false because the bypass index was skipped above, so each symbol is the
       // one made from the parameter's name.
-      out += TurtleQuoted(Lv2ControlSymbol(*mPlugin.GetParam(i), false));
-      out += " ;\n    pset:value ";
-      out += TurtleDecimal(value);
-      out += "\n  ]";
+      ports += TurtleQuoted(Lv2ControlSymbol(*mPlugin.GetParam(i), false));
+      ports += " ;\n    pset:value ";
+      ports += TurtleDecimal(value);
+      ports += "\n  ]";
     }
+    // Empty when the preset has no values or only the bypass parameter's; lv2:port is then left out.
+    AppendPredicate(out, "lv2:port", ports);
     out += " .\n\n";
   }
   return out;
@@ -101,11 +110,10 @@
   for (const FactoryPreset& preset : presets) {
     out += '<';
     out += PresetUri(preset);
-    out += ">\n  a pset:Preset ;\n  lv2:appliesTo ";
-    out += AppliesTo(mPluginUris);
-    out += " ;\n  rdfs:seeAlso <";
-    out += presetsFile;
-    out += "> .\n\n";
+    out += ">\n  a pset:Preset";
+    AppendPredicate(out, "lv2:appliesTo", AppliesTo(mPluginUris));
+    AppendPredicate(out, "rdfs:seeAlso", "<" + presetsFile + ">");
+    out += " .\n\n";
   }
   return out;
 }
